When a browser holds back a hidden page's timers, several timers can owe ticks at once. Today one timer runs its whole backlog before the next timer runs any, so handlers see events in an order that never happened.

Overdue ticks of different timers should run in the order they fell due, with the earlier created timer first on a tie. This should hold both when the page asks for the catch-up and when a timer's own late shot starts it. Ticks falling due during a catch-up should wait for the next one, and a handler that waits must not stall the other timers.

On builds that make up missed ticks, there are two ways into a catch-up. The page's clock worker calls `quillorn_raise_due_ticks`, which goes to `raiseAllDueTicks`, and a timer's own single shot calls `raiseDueTicks` on that timer alone. `raiseAllDueTicks` copies the list of live timers and calls `raiseDueTicks` on each one that still exists. Each such call loops until that timer has nothing left to raise, or until its handler restarts it.

That is correct for one timer and wrong for two. Take timer A with an interval of 100 and timer B with an interval of 250, both enabled at clock reading 0, and a catch-up at reading 1000. Today A runs ten ticks, for the times 100 to 1000, and only then does B run its four, for 250, 500, 750 and 1000. B's tick for 250 therefore runs after A's tick for 1000. Had the page been visible, B's first tick would have come between A's second and third.

The single shot has the same fault. If A's shot arrives late, its lambda raises A's backlog only, and B's waits for B's own shot. Fixing the page's entry point alone would leave the order wrong whenever a held-back shot comes before the worker's message. I therefore want the timeout to start the same catch-up over all timers.

The order I need is a merge: repeatedly take the timer whose next tick has been due longest, run that one tick, and look again. Sorting a precomputed list of ticks would be the obvious alternative, but a handler can disable, restart or delete timers, and much of such a list could become stale after the first tick. Asking for the most overdue tick afresh each time costs a short scan per tick, which is nothing for the few timers a program like this probably has. It also copes with a nested catch-up that has already raised some of the ticks, because the count in `m_raised` is read anew.

I compare lateness rather than the due time. Each timer holds its own `Runtime` reference, and `steadyMilliseconds` is documented to count from any origin, so due times of timers on two runtimes need not be comparable. Lateness is the reading minus the due time, and it means the same on both. In the example, A's first tick is 900 late and B's first is 750 late. The order becomes A for 100 and 200, B for 250, then A for 300, 400 and 500. At 500 both timers are equally late, and `std::max_element` returns the first of equal elements, so A goes before B if A was created first. The totals stay at ten and four.

The reading itself needs care. If each timer read the clock separately, two timers on one runtime could get readings a millisecond apart, and two ticks that close together could swap. So the catch-up takes one reading per runtime and reuses it for every timer on that runtime. Fixing the reading at the start also bounds the work: a tick that falls due while the handlers run waits for the next catch-up. A caller can notice one consequence. Today B's reading is taken after A's handlers have finished, so B may also run ticks that came due meanwhile, whereas afterwards those ticks come a little later.

Rescheduling matters as much as the order. At present `raiseDueTicks` calls `scheduleNext` once its loop is over, so a timer is aimed again before the next timer's handlers start. If a merged loop aimed timers only at its end, a handler that waits on the player could leave the timer whose shot started the catch-up with no pending shot, because that shot is already spent. I therefore aim every participating timer before the first handler runs, and aim a timer again after each of its own ticks. The first pass also covers a shot that fires slightly early and finds nothing due, since that timer still needs a new aim.

This gives a clear rule for handlers that pump events. While B's handler is inside its pump, A's shot can fire and start a nested catch-up. B is left out of it because `m_inTick` is set, and A's overdue ticks run there. Some of them may be due later than B's next tick, but B cannot tick inside itself, and holding A back until B returns would be the stall I want to avoid.

For changes made by handlers, I keep the restart count that `raiseDueTicks` already relies on. Each participating timer is recorded with its `m_restarts`, and it leaves the catch-up when it no longer exists, when the count has moved on, or when its runtime has ended. The round code calls `setInterval` on `timer1` with a value computed from its current interval, so a restart in the middle of a backlog is a likely case here. Its remaining ticks are then dropped, as they are today. The existence check has to come first, because the other two read the timer.

I leave `raiseDueTicks` as the public way to catch up a single timer, since the timer tests call it directly and compare its return value. It does need to agree with the merged loop and with `scheduleNext` on when a tick is due. Today it divides the elapsed time by the interval, while `scheduleNext` multiplies the tick number by the interval. I give all three one small helper for the time of the next tick. With a start of 0, an interval of 100 and a reading of 350, the division gives 3, and the new comparison accepts 100, 200 and 300 and refuses 400, so three ticks run either way.

Letting one timer's shot raise other timers' ticks has one new effect: B's handler may delete A while A's `QTimer` is still emitting `timeout`. The lambda captures nothing and does nothing after the call, so our side does not touch the dead timer. Qt's signal emission is written to survive a sender deleted by a directly connected slot, but I should still confirm this for a timer event in the browser build.

Desktop timers keep their own connection, which raises a single tick, so ordinary desktop play does not go through this loop. `raiseAllDueTicks` itself is the same in every build, which means the merge can be tested on the desktop with a scripted runtime.

A test should enable two timers with intervals 100 and 250, move the clock to 1000, record which handler runs, and check the whole sequence along with the counts. A second should give both timers the same interval and expect them to alternate, starting with the first created. Others should have the first handler disable or delete the second timer and expect no further ticks from it, and have a handler advance the clock and expect the newly due ticks only on the next call. The late shot and the waiting handler depend on real timers, so they need a check in a browser.

@@ -20,6 +20,18 @@
 {
     static std::vector<Timer*> timers;
     return timers;
+}
+
+bool isLive(const Timer* timer)
+{
+    const auto& timers = liveTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// When the next tick falls due in a period that has raised this many already.
+std::int64_t nextTickTime(std::int64_t periodStart, std::int64_t raised, int interval)
+{
+    return periodStart + (raised + 1) * std::int64_t{interval};
 }
 
 } // namespace
@@ -30,10 +42,11 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     if (makesUpMissedTicks()) {
         // One shot per tick, aimed at the next tick's time on the steady clock,
-        // so lateness neither adds up nor loses ticks.
+        // so lateness neither adds up nor loses ticks. When one shot is late the
+        // others probably are too, so any shot catches up all timers, in order.
         m_timer->setSingleShot(true);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
-                         [this] { raiseDueTicks(); }, Qt::DirectConnection);
+                         [] { raiseAllDueTicks(); }, Qt::DirectConnection);
     } else {
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { raiseTick(); },
                          Qt::DirectConnection);
@@ -87,10 +100,10 @@
 {
     if (!m_enabled || m_interval == 0 || m_inTick)
         return 0;
-    const std::int64_t due = (m_runtime.steadyMilliseconds() - m_periodStart) / m_interval;
+    const std::int64_t now = m_runtime.steadyMilliseconds();
     const std::uint64_t restarts = m_restarts;
     int ran = 0;
-    while (m_raised < due && restarts == m_restarts) {
+    while (restarts == m_restarts && nextTickTime(m_periodStart, m_raised, m_interval) <= now) {
         ++m_raised;
         if (!raiseTick())
             break;
@@ -104,11 +117,60 @@
 
 void Timer::raiseAllDueTicks()
 {
-    // A handler may delete or enable timers: walk a copy, and skip the gone.
-    const std::vector<Timer*> timers = liveTimers();
-    for (Timer* timer : timers)
-        if (std::find(liveTimers().begin(), liveTimers().end(), timer) != liveTimers().end())
-            timer->raiseDueTicks();
+    // A timer as the catch-up found it: the clock's reading then, and its count of
+    // restarts. Ticks that fall due later wait for the next catch-up, so slow
+    // handlers cannot keep this one going.
+    struct Entry {
+        Timer* timer;
+        std::int64_t now;
+        std::uint64_t restarts;
+    };
+    std::vector<Entry> entries;
+
+    // One reading for all timers of a runtime: readings a millisecond apart could
+    // swap two ticks.
+    const auto readClock = [&entries](const Timer& timer) {
+        for (const Entry& entry : entries)
+            if (&entry.timer->m_runtime == &timer.m_runtime)
+                return entry.now;
+        return timer.m_runtime.steadyMilliseconds();
+    };
+    for (Timer* timer : liveTimers())
+        if (timer->m_enabled && timer->m_interval > 0 && !timer->m_inTick)
+            entries.push_back({timer, readClock(*timer), timer->m_restarts});
+
+    // Aimed before any handler runs: the shot that led here is spent, and a handler
+    // that waits must not hold up the other timers.
+    for (const Entry& entry : entries)
+        entry.timer->scheduleNext();
+
+    // How long the timer's next tick has been due; negative when it is not due yet.
+    // Unlike the due time, this compares between clocks of different origins.
+    const auto lateness = [](const Entry& entry) {
+        const Timer& timer = *entry.timer;
+        return entry.now - nextTickTime(timer.m_periodStart, timer.m_raised, timer.m_interval);
+    };
+    // A handler may delete, disable or restart any timer, or end the program.
+    const auto dropped = [](const Entry& entry) {
+        return !isLive(entry.timer) || entry.restarts != entry.timer->m_restarts
+               || entry.timer->m_runtime.ended();
+    };
+
+    for (;;) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+        // Of ticks equally late, that of the timer created first comes first.
+        const auto next = std::max_element(entries.begin(), entries.end(),
+                                           [&lateness](const Entry& a, const Entry& b) {
+                                               return lateness(a) < lateness(b);
+                                           });
+        if (next == entries.end() || lateness(*next) < 0)
+            return;
+        ++next->timer->m_raised;
+        next->timer->raiseTick();
+        // A shot that fired during the tick was ignored, so aim again.
+        if (!dropped(*next))
+            next->timer->scheduleNext();
+    }
 }
 
 void Timer::rearm()
@@ -130,7 +192,7 @@
 {
     if (!m_enabled || m_interval == 0 || !m_runtime.timersRun() || m_runtime.ended())
         return;
-    const std::int64_t next = m_periodStart + (m_raised + 1) * std::int64_t{m_interval};
+    const std::int64_t next = nextTickTime(m_periodStart, m_raised, m_interval);
     m_timer->start(int(std::clamp<std::int64_t>(next - m_runtime.steadyMilliseconds(), 0,
                                                 m_interval)));
 }
@@ -139,7 +201,8 @@
 
 #ifdef Q_OS_WASM
 // The page's clock worker calls this while the page is hidden, since its
-// messages arrive on time when the page's own timers do not.
+// messages arrive on time when the page's own timers do not. The overdue ticks
+// of different timers run merged, the longest overdue first.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillorn_raise_due_ticks()
 {
     platform::Timer::raiseAllDueTicks();
